Moving payload bytes around inside one CCANMsg is undefined when the two ranges overlap. `setData` can be given a buffer that lies in the same frame, and `copyData` or `copyDataBytes` can be told to write back into it, since `operator[]` hands out writable bytes. Such shifts should give the bytes as they stood before the call. Calls with separate buffers must behave as today.

`setData`, `copyData` and `copyDataBytes` each end in one `std::memcpy` between the caller's buffer and `m_data.bytes`. The count is clamped, so the frame's side of the copy stays within its eight bytes. However, `memcpy` also requires that source and destination do not overlap, and nothing here ensures that. The non-const `operator[]` returns a reference to a byte of the frame, so `&msg[n]` is a natural argument for code that shifts a payload in place. With such a pointer the two ranges can share bytes, and the behaviour is then undefined.

Take a frame holding 01 02 03 04 05 06 07 08 and a call to `setData` with the address of `msg[0]` as the buffer, position 2 and size 6. The limit `8u - position` is 6, so the call reads bytes 0 to 5 and writes bytes 2 to 7. Today the result depends on how `memcpy` is implemented: a plain ascending byte copy would leave 01 02 01 02 01 02 01 02, while another implementation may happen to get it right. With `std::memmove` the frame always ends as 01 02 01 02 03 04 05 06. In the other direction, `copyDataBytes` with the address of `msg[0]`, start byte 2 and size 6 must give 03 04 05 06 07 08 07 08, and `memmove` guarantees that too.

I replace the call in all three methods, because the same kind of pointer can reach each of them. The `const` on the two copy methods does not prevent it: the destination is a separate `void*`, which may well point into the same non-const frame. I considered rejecting overlapping buffers with a `PARLO_CHECK`, but that would refuse a request with an obvious meaning and would need awkward pointer comparisons. A temporary eight-byte array would also work, yet it only repeats what `memmove` already promises. `<cstring>` declares both functions, so no include changes.

The counts and the early returns stay as they are. For separate buffers `memmove` writes the same bytes as `memcpy`, so the controllers that copy between a frame and their driver records get what they get now. For at most eight bytes the cost should hardly differ. One duty remains with the caller: the count is derived from the position or the data length, not from the room behind the supplied pointer. A buffer starting at `msg[4]` therefore still has to be used with a size that fits behind it.

Tests should pin down both `setData` and `copyDataBytes` shifts above, comparing all eight bytes. A third case can set the data length to 4 and call `copyData` with the address of `msg[2]`, which should turn the same starting frame into 01 02 01 02 03 04 07 08. These cases may pass even with `memcpy` on some platforms, so a run under a sanitizer that reports overlapping copies would make them more telling.

@@ -36,14 +36,17 @@
     // Position 6 with size 4 passes and writes two bytes, 6 and 7.
     if (!bufferOk || !positionOk)
         return;
-    std::memcpy(m_data.bytes + position, buffer, std::min<unsigned>(size, 8u - position));
+    // The buffer may lie in this very frame, as operator[] gives out its bytes, so the ranges can
+    // overlap. Bytes 01h to 08h moved from 0 to position 2 become 01 02 01 02 03 04 05 06.
+    std::memmove(m_data.bytes + position, buffer, std::min<unsigned>(size, 8u - position));
 }
 
 void CCANMsg::copyData(void* buffer) const
 {
     if (!PARLO_CHECK(buffer != nullptr, "pBuf != 0"))
         return;
-    std::memcpy(buffer, m_data.bytes, std::min<unsigned>(m_dataLen, 8u));
+    // As in setData, the buffer may overlap the frame's own bytes.
+    std::memmove(buffer, m_data.bytes, std::min<unsigned>(m_dataLen, 8u));
 }
 
 void CCANMsg::copyDataBytes(void* buffer, unsigned char startByte, unsigned char size) const
@@ -55,7 +58,9 @@
     if (!bufferOk || !startOk)
         return;
     // The frame's data length plays no part here: bytes beyond it are copied as they are stored.
-    std::memcpy(buffer, m_data.bytes + startByte, std::min<unsigned>(size, 8u - startByte));
+    // The buffer may overlap them: start 2 with size 6 into byte 0 of the same frame moves the
+    // last six bytes to the front.
+    std::memmove(buffer, m_data.bytes + startByte, std::min<unsigned>(size, 8u - startByte));
 }
 
 unsigned char& CCANMsg::operator[](unsigned char index)
